The variant conversion tests check failing inputs unevenly. For several numbers and dates only the forced result is checked: -4 to UInt8, 2^32 to UInt32, 'maybe' to Boolean, or 'x' to a date. Noon to a time is checked only without forcing. Integer limits are tested only with values such as 300, so an off-by-one at a bound would pass. Please have these failing inputs checked both with and without errors ignored. Please also cover the lowest and highest value of the 8, 16 and 32-bit integer types, and the first value beyond each.

The table in `VariantConverters.Numbers` mixes three things: conversions that succeed, conversions that fail with errors ignored, and conversions that fail with errors reported. The flag column holds `I` or `S`. The comment on `S` states the rule that ties the modes together: the same failing input gives the same status, but no value is named for it. Because each mode needs its own hand-written row, nothing reminds the author to write the second one.

The result is a patchy table. '300' to Int8, 'abc' to Int16, 1e300 to Single and noon to Date each have two rows. In contrast, -4 to UInt8, 2^32 to UInt32, 'x' to Bcd, 123.456 to FmtBcd, 'maybe' to Boolean, and 'x' to Date, DateTime, Time and SqlTimeStampOffset have the forced row only. Noon to Time has the opposite gap, because it has only the strict row.

The missing strict rows matter more than they may seem to. In strict mode the caller relies on two things: the status, and a destination that keeps its previous content. A `TableCase` with a `nullptr` result means exactly that the destination is left as it was. If a converter stored its clamped or zero value first and then reported the error, the forced row would still pass, and only the strict row could notice.

I could simply type the ten missing rows. That closes the gap today, but the table would still allow the next failing input to be added in one mode only. I prefer to describe a failure once and derive both rows from it. A small record `FailingCase` holds the routine, source, length, scale, status and forced text, and `RunFailures` turns each record into an `S` row with `nullptr` and an `I` row with the forced text.

`RunFailures` still goes through `test::RunTable`, so the harness does the comparison as before and needs no change. Both rows carry the same routine name and the same source value, and they differ only in the flag and the expected result. That is the rule in the comment on `S`, now expressed in code. The helper needs `std::vector`, and I include `<string>` as well, because the bounds test builds texts with `std::to_string`.

With failures described this way, it no longer makes sense to leave them among the successes. I split the table by subject: `NumberFailures`, `IntegerBounds`, `Numbers`, `DateFailures` and `Dates`. The comment about clamping, unreadable text, Single and cut digits then stands directly above `NumberFailures`, whose rows it describes. The day arithmetic moves down to the date tests, where its numbers are used.

Take -4 to UInt8 as an example. The present row runs it with `I` and expects `cvOutOfRange` and "0", and nothing runs it with `S`. Under the new form, the single entry with `cvOutOfRange` and "0" gives two runs. The strict one expects `cvOutOfRange` and an untouched destination, while the forced one expects what is checked now.

Noon to a time goes the other way. Today the value `may1 + 0.5` is converted to Time with `S` only and expects `cvDateTimeTruncated`. The new entry also forces it and expects 43200000, which is 12 hours of 3600000 milliseconds. This matches how the forced Date row keeps day 739007 and drops the time, and it uses the same unit as the row where 0.25 becomes 21600000. Among the failing inputs that the table already holds, it is the one forced value that I derive instead of taking it from an existing row.

The second gap is the integer limits. Overflow is tested with '300' for Int8, -4 for UInt8 and 2^32 for UInt32. Only the last of these lies directly beyond a bound. A comparison in Int8 that wrongly rejected 127, or wrongly accepted 128, would pass the present rows. No row makes a signed type clamp at its lower bound, and UInt16 does not occur among the integer rows at all.

`IntegerBounds` therefore lists the low and high bound of Int8, UInt8, Int16, UInt16, Int32 and UInt32. For each type it expects both bounds to convert with `cvOk` to their own text. It then expects the value one below the low bound and the value one above the high bound to fail with `cvOutOfRange` in both modes, with the nearest bound stored when forced. For Int8 this means that -128 and 127 are accepted, while -129 and 128 are refused and forced to "-128" and "127".

The bounds are held as `Int64`, so one step beyond even the UInt32 maximum cannot overflow in the test itself. An `Int64` makes a `varInt64` variant, the same kind that the existing 2^32 row uses. The range checks such as `CheckInt32Range` and `CheckUInt16Range` also take an `Int64`, so the values should reach them unchanged. The expected texts are local strings that outlive the calls, which matters because the rows keep only a `const char*`.

I leave 64-bit integers out of the bounds test. The value beyond an `Int64` bound cannot be written in an `Int64`, so it would need another source form, and the status for that is not established by the neighbouring rows. The strict row for null to Int64 stays as it is. Its forced result is probably 0, as for unreadable text, but the comment speaks only of text, and I do not want to pin a guess.

Two other strict rows stay alone for the same reason: 12.5 to Bcd at scale 0, and the date before day 1 to SqlTimeStamp. The first would probably give 12.0000 when forced, but the rule about cutting digits is shown with an FmtBcd row. For the second, nothing nearby says which time stamp a forced run stores. Both rows keep their present expectations next to the conversions that succeed.

No existing check is lost in the move. Each removed row comes back as one half of a `FailingCase` with the same input, length, scale, status and result text. The `VariantToSqlTimeStampOffset` entry still runs in the `VariantConverters` fixture, so its +09:00 keeps depending on the zone that the fixture sets. What the tests pin down in addition is the untouched destination in strict mode, the forced time of noon, and the exact edges of the six integer ranges.

@@ -1,5 +1,8 @@
 // Converters from Variant and Guid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -17,6 +20,26 @@
 // With S the same failing input gives the same status, but the row names no value for it and
 // passes nullptr instead.
 constexpr bool S = false;
+
+// An input that fails in both modes: the strict run leaves the destination as it was, the forced
+// run reports the same status and stores Forced.
+struct FailingCase {
+  const char* Routine;
+  test::ConvertValue Source;
+  Integer Length;
+  Integer Scale;
+  TConvertStatus Status;
+  const char* Forced;
+};
+
+void RunFailures(const std::vector<FailingCase>& failures) {
+  std::vector<test::TableCase> rows;
+  for (const FailingCase& f : failures) {
+    rows.push_back({f.Routine, f.Source, f.Length, f.Scale, S, f.Status, nullptr});
+    rows.push_back({f.Routine, f.Source, f.Length, f.Scale, I, f.Status, f.Forced});
+  }
+  test::RunTable(rows);
+}
 
 // The local zone has to be fixed because one expected text depends on it: the
 // VariantToSqlTimeStampOffset row ends in +09:00, which is Seoul's offset.
@@ -32,53 +55,88 @@
 // 4294967295, while unreadable text becomes 0. Single does not follow that rule: 1e300 is
 // cvInvalidNumber and yields 0, not the largest Single. Too small a scale cuts digits without
 // rounding, so 123.456 at scale 2 gives 123.45.
+TEST_F(VariantConverters, NumberFailures) {
+  RunFailures({
+      {"VariantToInt8", VariantValue(Variant(String("300")), "'300'"), 0, 0, cvOutOfRange, "127"},
+      {"VariantToUInt8", VariantValue(Variant(-4), "-4"), 0, 0, cvOutOfRange, "0"},
+      {"VariantToInt16", VariantValue(Variant(String("abc")), "'abc'"), 0, 0, cvInvalidInteger, "0"},
+      {"VariantToUInt32", VariantValue(Variant(4294967296LL), "2^32"), 0, 0, cvOutOfRange, "4294967295"},
+      {"VariantToSingle", VariantValue(Variant(1e300), "1e300"), 0, 0, cvInvalidNumber, "0"},
+      {"VariantToBcd", VariantValue(Variant(String("x")), "'x'"), 0, 0, cvInvalidNumber, "0.0000"},
+      {"VariantToFmtBcd", VariantValue(Variant(123.456), "123.456"), 5, 2, cvInvalidScale, "123.45"},
+      {"VariantToBoolean", VariantValue(Variant(String("maybe")), "'maybe'"), 0, 0, cvInvalidBoolean, "0"},
+  });
+}
+
+// Both bounds of a type still convert; the next value outward fails and is forced back to the bound.
+TEST_F(VariantConverters, IntegerBounds) {
+  const struct {
+    const char* Routine;
+    Int64 Low;
+    Int64 High;
+  } ranges[] = {
+      {"VariantToInt8", -128, 127},                  {"VariantToUInt8", 0, 255},
+      {"VariantToInt16", -32768, 32767},             {"VariantToUInt16", 0, 65535},
+      {"VariantToInt32", -2147483648LL, 2147483647}, {"VariantToUInt32", 0, 4294967295LL},
+  };
+  for (const auto& range : ranges) {
+    const std::string low = std::to_string(range.Low);
+    const std::string high = std::to_string(range.High);
+    test::RunTable({
+        {range.Routine, VariantValue(Variant(range.Low), low), 0, 0, S, cvOk, low.c_str()},
+        {range.Routine, VariantValue(Variant(range.High), high), 0, 0, S, cvOk, high.c_str()},
+    });
+    RunFailures({
+        {range.Routine, VariantValue(Variant(range.Low - 1), "below"), 0, 0, cvOutOfRange, low.c_str()},
+        {range.Routine, VariantValue(Variant(range.High + 1), "above"), 0, 0, cvOutOfRange, high.c_str()},
+    });
+  }
+}
+
 TEST_F(VariantConverters, Numbers) {
+  test::RunTable({
+      {"VariantToInt32", VariantValue(Variant(-70000), "-70000"), 0, 0, S, cvOk, "-70000"},
+      {"VariantToInt64", VariantValue(Variant(1LL << 40), "2^40"), 0, 0, S, cvOk, "1099511627776"},
+      {"VariantToInt64", VariantValue(Null(), "null"), 0, 0, S, cvInvalidInteger, nullptr},
+      {"VariantToDouble", VariantValue(Variant(String("2.5")), "'2.5'"), 0, 0, S, cvOk, "2.5"},
+      {"VariantToExtended", VariantValue(Variant(7), "7"), 0, 0, S, cvOk, "7"},
+      {"VariantToBcd", VariantValue(Variant(12.5), "12.5"), 10, 0, S, cvInvalidScale, nullptr},
+      {"VariantToBcd", VariantValue(Variant(12.5), "12.5"), 10, 1, S, cvOk, "12.5000"},
+      {"VariantToBoolean", VariantValue(Variant(String("True")), "'True'"), 0, 0, S, cvOk, "-1"},
+  });
+}
+
+// Noon on May 1 has both a day and a time, so a date or a time alone loses a part and reports
+// cvDateTimeTruncated. Forced, it keeps its own part: day 739007 (counted as in Dates below) or 12 *
+// 3600000 = 43200000 milliseconds.
+TEST_F(VariantConverters, DateFailures) {
+  const Variant noon = VarFromDateTime(EncodeDate(2024, 5, 1) + 0.5);
+  const Variant text = String("x");
+  RunFailures({
+      {"VariantToDate", VariantValue(noon, "noon"), 0, 0, cvDateTimeTruncated, "739007"},
+      {"VariantToTime", VariantValue(noon, "noon"), 0, 0, cvDateTimeTruncated, "43200000"},
+      {"VariantToDate", VariantValue(text, "'x'"), 0, 0, cvInvalidDateTime, "0"},
+      {"VariantToDateTime", VariantValue(text, "'x'"), 0, 0, cvInvalidDateTime, "0"},
+      {"VariantToTime", VariantValue(text, "'x'"), 0, 0, cvInvalidDateTime, "0"},
+      {"VariantToSqlTimeStampOffset", VariantValue(text, "'x'"), 0, 0, cvInvalidDateTime,
+       "1899-12-30 00:00:00.000 +09:00"},
+  });
+}
+
+TEST_F(VariantConverters, Dates) {
   // As a TDateTime this is 45413, the days since 1899-12-30. The converted dates count 0001-01-01
   // as day 1, which adds 693594 and gives 739007; the date-time rows count milliseconds, 739007 *
   // 86400000 = 63850204800000.
   const TDateTime may1 = EncodeDate(2024, 5, 1);
-  // Noon on May 1 has both a day and a time, so a date or a time alone loses a part and reports
-  // cvDateTimeTruncated. A value of 0.25 has no day to lose and becomes 21600000 milliseconds. Day
-  // -700000 comes out as -6406 after adding 693594, which is before day 1 and therefore invalid
-  // for a time stamp.
-  test::RunTable({
-      {"VariantToInt8", VariantValue(Variant(String("300")), "'300'"), 0, 0, S, cvOutOfRange, nullptr},
-      {"VariantToInt8", VariantValue(Variant(String("300")), "'300'"), 0, 0, I, cvOutOfRange, "127"},
-      {"VariantToUInt8", VariantValue(Variant(-4), "-4"), 0, 0, I, cvOutOfRange, "0"},
-      {"VariantToInt16", VariantValue(Variant(String("abc")), "'abc'"), 0, 0, S, cvInvalidInteger, nullptr},
-      {"VariantToInt16", VariantValue(Variant(String("abc")), "'abc'"), 0, 0, I, cvInvalidInteger, "0"},
-      {"VariantToInt32", VariantValue(Variant(-70000), "-70000"), 0, 0, S, cvOk, "-70000"},
-      {"VariantToUInt32", VariantValue(Variant(4294967296LL), "2^32"), 0, 0, I, cvOutOfRange, "4294967295"},
-      {"VariantToInt64", VariantValue(Variant(1LL << 40), "2^40"), 0, 0, S, cvOk, "1099511627776"},
-      {"VariantToInt64", VariantValue(Null(), "null"), 0, 0, S, cvInvalidInteger, nullptr},
-      {"VariantToSingle", VariantValue(Variant(1e300), "1e300"), 0, 0, S, cvInvalidNumber, nullptr},
-      {"VariantToSingle", VariantValue(Variant(1e300), "1e300"), 0, 0, I, cvInvalidNumber, "0"},
-      {"VariantToDouble", VariantValue(Variant(String("2.5")), "'2.5'"), 0, 0, S, cvOk, "2.5"},
-      {"VariantToExtended", VariantValue(Variant(7), "7"), 0, 0, S, cvOk, "7"},
-      {"VariantToBcd", VariantValue(Variant(12.5), "12.5"), 10, 0, S, cvInvalidScale, nullptr},
-      {"VariantToBcd", VariantValue(Variant(12.5), "12.5"), 10, 1, S, cvOk, "12.5000"},
-      {"VariantToBcd", VariantValue(Variant(String("x")), "'x'"), 0, 0, I, cvInvalidNumber, "0.0000"},
-      {"VariantToFmtBcd", VariantValue(Variant(123.456), "123.456"), 5, 2, I, cvInvalidScale, "123.45"},
-      {"VariantToBoolean", VariantValue(Variant(String("True")), "'True'"), 0, 0, S, cvOk, "-1"},
-      {"VariantToBoolean", VariantValue(Variant(String("maybe")), "'maybe'"), 0, 0, I, cvInvalidBoolean, "0"},
-      // Dates: the variant read as a date-time.
-      {"VariantToDate", VariantValue(VarFromDateTime(may1 + 0.5), "noon"), 0, 0, S, cvDateTimeTruncated,
-       nullptr},
-      {"VariantToDate", VariantValue(VarFromDateTime(may1 + 0.5), "noon"), 0, 0, I, cvDateTimeTruncated,
-       "739007"},
-      {"VariantToTime", VariantValue(VarFromDateTime(may1 + 0.5), "noon"), 0, 0, S, cvDateTimeTruncated,
-       nullptr},
+  // A value of 0.25 has no day to lose and becomes 21600000 milliseconds. Day -700000 comes out as
+  // -6406 after adding 693594, which is before day 1 and therefore invalid for a time stamp.
+  test::RunTable({
       {"VariantToTime", VariantValue(VarFromDateTime(0.25), "6 o'clock"), 0, 0, S, cvOk, "21600000"},
-      {"VariantToDate", VariantValue(Variant(String("x")), "'x'"), 0, 0, I, cvInvalidDateTime, "0"},
-      {"VariantToDateTime", VariantValue(Variant(String("x")), "'x'"), 0, 0, I, cvInvalidDateTime, "0"},
-      {"VariantToTime", VariantValue(Variant(String("x")), "'x'"), 0, 0, I, cvInvalidDateTime, "0"},
       {"VariantToDateTime", VariantValue(VarFromDateTime(may1), "may 1"), 0, 0, S, cvOk, "63850204800000"},
       {"VariantToSqlTimeStamp", VariantValue(VarFromDateTime(may1 + 0.5), "noon"), 0, 0, S, cvOk,
        "2024-05-01 12:00:00.000"},
       {"VariantToSqlTimeStamp", VariantValue(VarFromDateTime(-700000.0), "before day 1"), 0, 0, S,
        cvInvalidDateTime, nullptr},
-      {"VariantToSqlTimeStampOffset", VariantValue(Variant(String("x")), "'x'"), 0, 0, I, cvInvalidDateTime,
-       "1899-12-30 00:00:00.000 +09:00"},
   });
 }
 
